The registry store fuzz target judges the registry calls almost entirely by their status codes. After ERROR_BADDB, later rounds may fail with any other published code and the run still passes, although the file promises that the next store serves. The lengths and sizes that successful calls report during a walk are not checked against the buffers either. Make the target hold a replacement store to that promise: it must accept values, return them unchanged, be walkable and delete them. Also verify the reported lengths during walks, and that the healthy store really holds its values.

The opening comment makes three promises: every call ends in a published code, damage is told once, and the store that comes next serves. The code enforces the first two. The third has almost nothing behind it, and I want the target to enforce it as well.

The gap is in the round loop. Each of the three rounds walks the store and, if the walk succeeds, runs Change. The only requirements on last and damages are that last is published, that damages ends at 1 or less, and that last is not ERROR_BADDB after the final round. A store that replaces a damaged one and then fails permanently with some other published code meets all of them.

Take an input whose first byte is 0 and whose remaining bytes are plain text. DamagedStore then puts that text in place of the database, and the first round probably ends in ERROR_BADDB, so damages becomes 1. Suppose the replacement is unusable and rounds two and three both end in ERROR_REGISTRY_IO_FAILED. Today damages is still 1 and last is not ERROR_BADDB, so the run passes. With the stricter loop, the second round sees that damages is not 0 and that last is not ERROR_SUCCESS, and it reports a finding.

The new condition has to be tested before damages is updated for the current round. In the round that meets the damage, damages is still 0, so ERROR_BADDB remains allowed there. From the following round on, only ERROR_SUCCESS is accepted. The final check on damages and last stays, because it alone covers damage that first appears in the third round, where no later round follows.

A success code is still weak evidence. A store could accept a write and lose it, or return other bytes. So once a round on the replacement store succeeds, I also run CheckServes. It writes known values, reads them back, walks the store while they are present, deletes the tree and confirms that the key is gone. The walk in the middle matters because the walks at the start of the rounds come when the samples are not yet written or already deleted.

I apply these content checks only after ERROR_BADDB has been told. It is tempting to demand the same after every successful Change, but an input may also run its own SQL statements on the store, and a trigger created that way could legitimately alter or undo a write. A store like that may pass a walk and still not return what was written. The replacement store is made by the library and not by the input, so there the ordinary registry rules apply in full.

The values to write already exist in MakeHealthyStore: a REG_SZ value of six bytes and a REG_BINARY default value made of the first three of them. I move them into one small table, samples, and let the healthy store and CheckServes share it. The key path, value names, types, bytes and the order of the calls remain the same for the healthy store. That matters because byte-changing inputs address positions in that file, and I do not want their meaning to shift.

Sharing the writer also closes a smaller hole. MakeHealthyStore ignores the results of RegCreateKeyExW and both RegSetValueExW calls, and checks only RegFlushKey. If a value were rejected, the target would quietly damage a poorer store than intended. WriteSamples returns the first failing code from creation, writing or flushing, and MakeHealthyStore requires success. It then reads the values back through CheckSamples before it takes the file's bytes. Reading should leave the file as it is, so this probably costs nothing but a few calls at startup.

CheckSamples gives each read a buffer of exactly the size that was written, using fuzz::Exact, so the sanitizer sees a write beyond it. For the value text, the call has to return type REG_SZ, size 6 and the same six bytes. For the default value it has to return REG_BINARY, size 3 and the bytes 'a', 0, 'b'. Comparing the type separately is worthwhile, since a store could keep the bytes and confuse the types.

The other weak point is inside the walk, and it concerns every store, damaged or not. The key name that RegEnumKeyExW writes is passed straight on to RegOpenKeyExW as a terminated string, and the reported length is never looked at. The same holds for value names. The Win32 contract says that on success the length excludes the terminator, so the length must be smaller than the buffer and the unit at that index must be zero. IsEnded states exactly that.

For a key named Below, a correct answer is a length of 5 with a zero at index 5, and it passes both before and after. If the call reported 300 for a buffer of 300 units, the walk would carry on today, whereas the new check stops it because 300 is not less than 300. The length is tested first, so the check itself never reads past the buffer.

Value data gets the matching check. RegQueryValueExW receives room as the buffer size and overwrites it, but the result is thrown away. After a success, the size it reports may not exceed data.Size(). I deliberately do not require it to equal the size from the enumeration. In a store with a damaged index the two calls could reach different rows of the same name, and nothing in this target promises that they agree. An upper bound is what the interface guarantees regardless of damage.

I also refrain from counting the samples that a walk finds. Walk starts at HKEY_USERS and HKEY_LOCAL_MACHINE, while the samples go below HKEY_CURRENT_USER. Their appearance under HKEY_USERS is how Windows arranges it, but I would have to check that before depending on it. Requiring that the walk succeeds is enough here, and the exact contents are already covered by name.

Since this is itself a test, what it should pin down is the promise in its opening comment, and I extend that comment to spell out what serving means. The replacement store has to pass again in every round after the damage, so damage in the first round exercises it twice, the second time after CheckServes has deleted the tree once. What still has to be checked is a run over existing inputs, because a finding there would mean the library does not keep this promise today.

@@ -1,6 +1,9 @@
 // Damaged stores of the registry: of any bytes, with some bytes changed, or changed by statements. Every call ends in a
-// published code; damage is told once, by the call that meets it, and the store that comes next serves.
-
+// published code, and what it gives back lies within the room it was given; damage is told once, by the call that meets
+// it, and the store that comes next serves: it takes values, gives them back as they were written, and deletes them.
+
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <kvcore/platform/win32.h>
@@ -11,20 +14,71 @@
 namespace
 {
 
+// 'a', 'b' and a terminator as UTF-16 units, six bytes in all; the binary value takes the
+// first three.
+BYTE const sampleBytes[] = {'a', 0, 'b', 0, 0, 0};
+
+/// A value that a sound store has to keep; its data are the first `size` of the sample bytes.
+struct Sample
+{
+    WCHAR const * name;
+    DWORD type;
+    DWORD size;
+};
+
+// A text value and a binary default value.
+Sample const samples[] = {{TEXT("text"), REG_SZ, sizeof sampleBytes}, {nullptr, REG_BINARY, 3}};
+
+/// Makes the key and writes the samples to it, flushed so the file has them; returns the first failing code.
+LSTATUS WriteSamples(WCHAR const * path)
+{
+    HKEY key = nullptr;
+    LSTATUS status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+    {
+        return status;
+    }
+    for (Sample const & sample : samples)
+    {
+        status = status == ERROR_SUCCESS
+                     ? RegSetValueExW(key, sample.name, 0, sample.type, sampleBytes, sample.size)
+                     : status;
+    }
+    status = status == ERROR_SUCCESS ? RegFlushKey(key) : status;
+    RegCloseKey(key);
+    return status;
+}
+
+/// Reads the samples back from the key; type, size and bytes have to be those that were written.
+void CheckSamples(WCHAR const * path)
+{
+    HKEY key = nullptr;
+    fuzz::Check(
+        RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) == ERROR_SUCCESS,
+        "a key that was written cannot be opened");
+    for (Sample const & sample : samples)
+    {
+        fuzz::Exact<BYTE> const data(sample.size);
+        DWORD type = 0;
+        DWORD size = sample.size;
+        fuzz::Check(
+            RegQueryValueExW(key, sample.name, nullptr, &type, data.Data(), &size) == ERROR_SUCCESS,
+            "a value that was written cannot be read");
+        fuzz::Check(type == sample.type && size == sample.size, "a value comes back with another type or size");
+        fuzz::Check(
+            std::equal(sampleBytes, sampleBytes + sample.size, data.Data()), "a value comes back with other bytes");
+    }
+    RegCloseKey(key);
+}
+
 std::string MakeHealthyStore(fuzz::DataDirectory const & data)
 {
-    HKEY key = nullptr;
-    // The healthy store holds one key with a text value and a binary default value, flushed so the
-    // file has them before its bytes are taken.
-    RegCreateKeyExW(
-        HKEY_CURRENT_USER, TEXT("Software\\Fuzz\\Below"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    // 'a', 'b' and a terminator as UTF-16 units, six bytes in all; the binary value takes the
-    // first three.
-    BYTE const bytes[] = {'a', 0, 'b', 0, 0, 0};
-    RegSetValueExW(key, TEXT("text"), 0, REG_SZ, bytes, sizeof bytes);
-    RegSetValueExW(key, nullptr, 0, REG_BINARY, bytes, 3);
-    fuzz::Check(RegFlushKey(key) == ERROR_SUCCESS, "the healthy store cannot be written");
-    RegCloseKey(key);
+    // The healthy store holds one key with the samples, and is known to hold them before its bytes
+    // are taken.
+    WCHAR const * const path = TEXT("Software\\Fuzz\\Below");
+    fuzz::Check(WriteSamples(path) == ERROR_SUCCESS, "the healthy store cannot be written");
+    CheckSamples(path);
     return fuzz::ReadWhole(data.File("registry.db"));
 }
 
@@ -49,7 +103,13 @@
     }
 }
 
-/// Goes through the store and notes what it says.
+/// Whether a name that a call gave back lies, with its terminator, within the room it was given.
+bool IsEnded(WCHAR const * name, DWORD length, std::size_t room)
+{
+    return length < room && name[length] == 0;
+}
+
+/// Goes through the store, notes what it says, and checks the lengths and sizes it reports.
 class Walk
 {
 public:
@@ -90,6 +150,7 @@
             {
                 return;
             }
+            fuzz::Check(IsEnded(name, size, std::size(name)), "the name of a key does not end within its room");
             HKEY below = nullptr;
             if (Note(RegOpenKeyExW(key, name, 0, KEY_READ, &below)))
             {
@@ -111,16 +172,40 @@
             {
                 return;
             }
+            fuzz::Check(IsEnded(name.data(), size, name.size()), "the name of a value does not end within its room");
             // A reported size of 64 MiB or more fails the check before any buffer is made for it.
             fuzz::Check(room < 64u << 20, "data that nothing backs");
             fuzz::Exact<BYTE> const data(room);
-            Note(RegQueryValueExW(key, name.data(), nullptr, nullptr, data.Data(), &room));
+            // The call overwrites room with the size of what it gave, which the buffer must have held.
+            if (Note(RegQueryValueExW(key, name.data(), nullptr, nullptr, data.Data(), &room)))
+            {
+                fuzz::Check(room <= data.Size(), "a value is said to be larger than its room");
+            }
         }
     }
 
     LSTATUS first = ERROR_SUCCESS;
     int calls = 0;
 };
+
+/// Holds the store that took the place of a damaged one to what a sound store does. No input has touched it, so the
+/// samples must come back as they were written, and must be gone once they are deleted.
+void CheckServes()
+{
+    WCHAR const * const path = TEXT("Software\\Fuzz\\Next");
+    fuzz::Check(WriteSamples(path) == ERROR_SUCCESS, "the store that comes next cannot be written");
+    CheckSamples(path);
+    // The walks that begin the rounds never meet the samples in this store; this one goes while
+    // they are there.
+    fuzz::Check(Walk().First() == ERROR_SUCCESS, "the store that comes next cannot be walked");
+    fuzz::Check(
+        static_cast<LSTATUS>(SHDeleteKeyW(HKEY_CURRENT_USER, TEXT("Software\\Fuzz"))) == ERROR_SUCCESS,
+        "the store that comes next does not delete");
+    HKEY key = nullptr;
+    fuzz::Check(
+        RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) == ERROR_FILE_NOT_FOUND,
+        "a key is still there after its deletion");
+}
 
 // Makes a key and a value, then deletes the whole Software\Fuzz tree, the healthy store's key
 // included; returns the first failing code.
@@ -150,12 +235,19 @@
     int damages = 0;
     LSTATUS last = ERROR_SUCCESS;
     // Each round walks and, if the walk met no failure, changes; ERROR_BADDB may come in at most
-    // one round and never in the last, so once told it does not return.
+    // one round and never in the last, so once told it does not return. Every round after the one
+    // that told it has to succeed, and the store then has to pass the checks of a sound one.
     for (int round = 0; round < 3; ++round)
     {
         last = Walk().First();
         last = last == ERROR_SUCCESS ? Change() : last;
         fuzz::Check(IsPublished(last), "a change gives a code that is not published");
+        // This round's own damage is not counted yet, so the round that tells it is not held to this.
+        if (damages != 0)
+        {
+            fuzz::Check(last == ERROR_SUCCESS, "the store that comes next does not serve");
+            CheckServes();
+        }
         damages += last == ERROR_BADDB ? 1 : 0;
     }
     fuzz::Check(damages <= 1 && last != ERROR_BADDB, "damage is told more than once");
